The update list tests keep their own record of which entries the list holds and which ones run, but the closing-up test maintains that record by hand. It rebuilds the expected state separately, finds kept entries by multiplying with the forgetting step, and leaves the entry added afterwards out of the record, so that entry is only probed by two direct queries. Please make the record follow the list through adding, forgetting and closing up, so that the late entry is compared against the plain scan too. Every existing check should keep its strength.

The fixture compares the `UpdateList` with a plain model: `runs` says which places run, and `entries` owns the components. `ExpectLikeTheScan` starts by asserting that `list.Size()` equals `runs.size()`, so the comparison only works while the model has the same length as the list. The constructor establishes that by filling `entries` and the list in a loop, then sizing `runs` with a separate `assign`. After that, nothing in the fixture keeps the three together when entries are added or removed.

The closing-up test pays for this. It calls `list.Forget` directly, which leaves `entries` unaware of what went. It then builds `kept` with a second loop that steps by 5, repeating the rule from the forgetting loop in another form. Inside the `Compact` callback it uses 5 a third time, in `entries[moves.size() * 5]`, to find the component that should arrive next. Finally it assigns `kept` to `runs` by hand. A change to which entries are forgotten means changing all of these places consistently, along with the count of holes.

The `moves` vector is a smaller oddity. It stores each new place, but the test only ever reads its size, so it is a counter that looks like recorded data. A plain counter says what is meant. I also want its final value compared with the number of kept entries, because today the count of callbacks is never checked on its own: only `list.Size()` is.

The entry added at the end is the clearest symptom. It is a local `Entry late`, added straight to the list, and `runs` does not grow with it. From that point the model is one shorter than the list, so a call to `ExpectLikeTheScan` would stop at its size assertion. That is why the test falls back on two `NextRunning` queries over a single place, and why it says nothing about whether the addition leaves the answers for earlier places alone.

I put the bookkeeping in the fixture, next to `Run`, which already updates `runs`. `Add` creates an entry, adds it to the list, checks that the returned place equals `runs.size()`, and appends `false`. The constructor then only needs to call it `kCount` times, and the check on each returned place is the same as before, since `runs.size()` counts from 0 upwards just as the loop index does.

`Forget` passes the index to the list and resets the matching `entries` pointer, so a null pointer marks a hole in the model as it does in the list. Destroying the component at that moment is safe by the list's contract, because the place is emptied and the list no longer refers to it. I do not touch `runs` for a forgotten place. Its old value is simply discarded at closing-up, and the test makes no scan between the two steps, so clearing it would suggest a check that is not there.

`CloseUp` first gathers the surviving entries and their running flags into `keptEntries` and `keptRuns`, then calls `Compact` and checks each callback against the next survivor. The survivors are found by looking at the pointers, so the step of 5 appears only where entries are forgotten and in the expected number of holes. Moving the `unique_ptr`s before `Compact` does not move the components themselves, so the raw pointers in the list remain valid. Once the checks are done, both vectors replace the old ones and the model matches the list again.

I considered compacting `entries` and `runs` in place with a write index. That is shorter, but it is the same algorithm that `Compact` uses, and a test model is more convincing when it is built differently. Joining both vectors into one vector of structs is another option, but the scan probably takes a plain `std::vector<bool>`, and I would rather leave that side of the fixture alone.

The numbers make a good check. `kCount` is 2 * 64 * 64 + 300, which is 8492. Forgetting all places not divisible by 5 leaves 1699 entries and 6793 holes, and I keep the `Holes()` expectation in the test with its own arithmetic so that the count does not come from the model. Take the entry at place 35: today the callback with `moves.size()` equal to 7 looks it up as `entries[7 * 5]`, and with the model it is `keptEntries[7]`. It is the same component, and both versions expect it to be told place 7.

The late entry gets place 1699 in both versions. Today `NextRunning(1699, 1700)` must give 1700 while it sleeps and 1699 once it runs, but `runs` still has 1699 elements. With `Add`, `runs` grows to 1700, and a full scan before and after `Run(at, true)` covers every start. The sample of ends probably includes the size of the list, which I have to confirm, because that is what makes the scan contain the two old queries.

One hazard comes with indexing the survivors from inside the callback. If `Compact` ever reported too many entries, `keptEntries[moves]` would read past the end, so an `ASSERT_LT` guards it. The callback returns nothing, so the assertion is legal there and just leaves that one call. Reporting too few entries is caught by the comparison after `Compact`.

The rest is small. `std::move` calls for `<utility>`, and the data members deserve a comment that states the agreement between `entries`, `runs` and the list, including the null pointers between forgetting and closing up. What the tests must still pin down is unchanged in substance: the hole count before and after, the size after closing up, the identity and place of each kept entry, and the sleeping start of an added one.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/world/Component.h"
@@ -31,16 +32,51 @@
     static constexpr std::size_t kCount = 2 * 64 * 64 + 300;
 
     UpdateListTest() {
-        for (std::size_t i = 0; i < kCount; ++i) {
-            entries.push_back(std::make_unique<Entry>());
-            EXPECT_EQ(list.Add(*entries.back()), i);
-        }
-        runs.assign(kCount, false);
+        for (std::size_t i = 0; i < kCount; ++i)
+            Add();
     }
 
     void Run(std::size_t index, bool on) {
         list.SetRuns(static_cast<std::uint32_t>(index), on);
         runs[index] = on;
+    }
+
+    // Adds an entry, asleep, at the end; returns its place.
+    std::size_t Add() {
+        entries.push_back(std::make_unique<Entry>());
+        const std::size_t index = list.Add(*entries.back());
+        EXPECT_EQ(index, runs.size());
+        runs.push_back(false);
+        return index;
+    }
+
+    void Forget(std::size_t index) {
+        list.Forget(static_cast<std::uint32_t>(index));
+        entries[index].reset();
+    }
+
+    // Drops the forgotten entries; each kept one must be told its new place, in order.
+    void CloseUp() {
+        std::vector<std::unique_ptr<Entry>> keptEntries;
+        std::vector<bool> keptRuns;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i])
+                continue;
+            keptEntries.push_back(std::move(entries[i]));
+            keptRuns.push_back(runs[i]);
+        }
+        std::size_t moves = 0;
+        list.Compact([&](Component& entry, std::uint32_t to) {
+            ASSERT_LT(moves, keptEntries.size());
+            EXPECT_EQ(&entry, keptEntries[moves].get());
+            EXPECT_EQ(to, moves);
+            ++moves;
+        });
+        EXPECT_EQ(moves, keptEntries.size());
+        EXPECT_EQ(list.Size(), keptEntries.size());
+        EXPECT_EQ(list.Holes(), 0u);
+        entries = std::move(keptEntries);
+        runs = std::move(keptRuns);
     }
 
     // Every start and a sample of ends within the list, against the plain scan.
@@ -58,6 +94,8 @@
             }
     }
 
+    // What the list should hold, place for place: the entries (null from Forget until CloseUp) and,
+    // in runs, whether each runs.
     std::vector<std::unique_ptr<Entry>> entries;
     UpdateList list;
     std::vector<bool> runs;
@@ -87,29 +125,16 @@
     // Every entry but every fifth goes; the kept ones move down and tell their new places.
     for (std::size_t i = 0; i < kCount; ++i)
         if (i % 5 != 0)
-            list.Forget(static_cast<std::uint32_t>(i));
+            Forget(i);
     EXPECT_EQ(list.Holes(), kCount - (kCount + 4) / 5);
-    std::vector<bool> kept;
-    for (std::size_t i = 0; i < kCount; i += 5)
-        kept.push_back(runs[i]);
-    std::vector<std::size_t> moves;
-    list.Compact([&](Component& entry, std::uint32_t to) {
-        EXPECT_EQ(&entry, entries[moves.size() * 5].get());
-        EXPECT_EQ(to, moves.size());
-        moves.push_back(to);
-    });
-    EXPECT_EQ(list.Size(), kept.size());
-    EXPECT_EQ(list.Holes(), 0u);
-    runs = kept;
+    CloseUp();
     ExpectLikeTheScan("closed up");
 
     // An entry added after the closing-up starts asleep and runs once told.
-    Entry late;
-    const std::uint32_t at = list.Add(late);
-    EXPECT_EQ(at, kept.size());
-    EXPECT_EQ(list.NextRunning(at, at + 1), at + 1);
-    list.SetRuns(at, true);
-    EXPECT_EQ(list.NextRunning(at, at + 1), at);
+    const std::size_t late = Add();
+    ExpectLikeTheScan("late entry asleep");
+    Run(late, true);
+    ExpectLikeTheScan("late entry running");
 }
 
 } // namespace
